The stream information tests never show a file that has a picture. The tag that the MP3 fixtures are built from holds a single title frame and must stay under 128 bytes, and the FLAC first frame row is only checked to be above 42. A wrong picture count, or an audio position that ignores large metadata, would go unnoticed.

Please cover MP3 files with no, one and two attached pictures and a FLAC file with one. Check the picture count and the exact start of the audio in each, and keep the existing checks.

The information window has a row for the number of pictures and a row for the position of the first audio frame. Both depend on the metadata in front of the audio, and that metadata becomes large as soon as a file carries a cover. The fixtures here cannot produce such a file. `Id3v23Title` builds a tag around one TIT2 frame and nothing else, so a picture count other than zero cannot come from it.

The builder also has a built-in limit. It writes the tag size as three zero bytes and then `static_cast<std::uint8_t>(frame.size())`, and its comment says that this is valid only while the frame stays under 128 bytes. An ID3v2 tag size is stored as four bytes of seven bits each, so the single byte is right only for small values. Any realistic picture frame exceeds that, which means the size has to be written properly before a picture can be tested.

The FLAC side has a different weakness. `FlacShowsTheChecksumOfItsAudio` compares the checksum exactly, but for row 10 it only expects a number above 42, which is the marker plus the first metadata block. A reader that stopped after the second block would satisfy that check too, although the audio starts only after the last one. The file itself contains enough information to know the exact position, so the test can ask for it.

For the MP3 fixture I give `Id3v23Title` an optional second parameter, `moreFrames`, which is empty by default. Calls that pass only a title get the same bytes as before: for the title "t" the frame is 12 bytes, the size bytes are 0, 0, 0, 12 and the tag is 22 bytes. The alternative is a second tag builder for pictures, but that would duplicate the tag header, and the 128-byte trap would stay in the first one.

The size loop takes seven bits at a time with shifts of 21, 14, 7 and 0. With one picture described as "front", the picture body is 1 + 9 + 1 + 1 + 5 + 1 + 150 = 168 bytes and its frame is 178 bytes. Together with the title frame that makes 190 bytes. The present cast would store 190 in the last byte, which has the top bit set and is not a legal size byte. The new loop stores 0, 0, 1, 62, and 128 + 62 is 190.

With a second picture described as "back", the extra frame is 177 bytes and the frames come to 367. There the present cast silently loses the upper part and stores 111. The new loop stores 0, 0, 2, 111, which is 2 * 128 + 111. The whole tag is then 377 bytes, and this is the position that row 10 has to show. For one picture the position is 200.

Frame sizes are another matter: in version 2.3 a frame size is a plain 32-bit big-endian number, not a seven-bit one. The title frame already writes it with a small loop, and the picture frame and the FLAC block need the same thing. I therefore move that loop into `AppendBe32` and use it in all three builders. Keeping the two kinds of size visibly separate also makes it harder to confuse them later.

The picture bytes do not need to be a real image. The row is a count, and the readers keep the picture bytes as data, so decoding is probably not involved. I use 150 bytes of 'p'. That value cannot look like the start of an MPEG frame, which begins with a 0xFF byte, so a search for the first frame cannot stop inside the picture. The two MP3 pictures have different types and descriptions, so they are clearly two pictures and not one repeated.

The MP3 test goes through three files in the order one picture, two pictures, no picture. The fixture keeps one bridge and one window for the whole test, so ending with the file without a picture matters: a count left over from the file before would show as "2" instead of "0". Each file gets its own name, so the test does not depend on how a second read of a rewritten path behaves.

For FLAC I need an independent way to find the start of the audio. `FlacAudioStart` walks the metadata blocks: it starts after the four marker bytes, reads the flag for the last block and the 24-bit length, and moves on by four plus that length. If no block is marked as last, it returns 0, which cannot match a correct row. Calling the program's own FLAC component for the expected value would be shorter, but then the check would compare the reader with itself.

For the FLAC picture I insert a picture block into a file that ffmpeg has just written, directly after the first block. Asking ffmpeg to embed a cover would need an image file and would leave the layout to ffmpeg. Inserting the block by hand makes the expected shift exact: the body is 191 bytes plus the description, so with "front" it is 196, and the block is 200 bytes with its header. Row 10 must grow by precisely that amount.

The insertion point is byte 42, and this is only correct if the first block is the stream block and is not the last one. The test asserts that byte 4 is 0, which says both things at once, because the top bit is the last-block flag and the other bits are the type. Without that assertion an unusual encoder layout would lead to a confusing failure further down. The size is asserted first, so the access is safe.

The same FLAC test also compares the checksum row before and after the insertion. The stored checksum belongs to the decoded audio, and a picture block does not touch the audio or the first block, so the value has to stay the same. I compare row 10 as a number with `std::stoll`, as the neighbouring check already does. The existing lower bound of 42 stays, and the exact comparison joins it there.

What these tests should pin down is therefore small and clear: the picture row counts what the file holds, and the first frame row points behind all metadata however large it is. I leave lyrics out, because the text the row shows for a file with lyrics would still have to be checked. The program itself needs no change, since the header descriptions of the picture lists and the FLAC audio offset already promise this behaviour.

@@ -17,6 +17,8 @@
 using sondrel::TagBridge;
 using sondrel::TagFormat;
 using sondrel::test::Bytes;
+using sondrel::test::Concat;
+using sondrel::test::ReadAll;
 using sondrel::test::RunCommand;
 using sondrel::test::ShellQuote;
 using sondrel::test::TempDir;
@@ -27,23 +29,47 @@
     b.insert(b.end(), s.begin(), s.end());
 }
 
-// An ID3v2.3 tag with one title frame.
-Bytes Id3v23Title(const std::string& title) {
+// Appends a 32-bit number, highest byte first.
+void AppendBe32(Bytes& b, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// An ID3v2.3 picture frame: encoding byte 0, the MIME type, the picture type, the description and
+// 150 filler bytes as the picture.
+Bytes Id3v23Picture(std::uint8_t type, const std::string& description) {
+    Bytes body = {0};
+    Append(body, "image/png");
+    body.insert(body.end(), {0, type});
+    Append(body, description);
+    body.push_back(0);
+    body.insert(body.end(), 150, 'p');
+    Bytes frame;
+    Append(frame, "APIC");
+    AppendBe32(frame, static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), {0, 0});
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// An ID3v2.3 tag with one title frame, followed by any further frames given.
+Bytes Id3v23Title(const std::string& title, const Bytes& moreFrames = {}) {
     // Frame layout: the four-character id, a big-endian size that counts the text plus its
     // encoding byte, two zero flag bytes, then encoding byte 0 and the text. For the title "t" the
     // frame is 4 + 4 + 2 + 1 + 1 = 12 bytes and the tag is 10 + 12 = 22 bytes.
     Bytes frame;
     Append(frame, "TIT2");
-    const auto n = static_cast<std::uint32_t>(title.size() + 1);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        frame.push_back(static_cast<std::uint8_t>(n >> shift));
+    AppendBe32(frame, static_cast<std::uint32_t>(title.size() + 1));
     frame.insert(frame.end(), {0, 0, 0});
     Append(frame, title);
+    frame.insert(frame.end(), moreFrames.begin(), moreFrames.end());
     Bytes tag;
     Append(tag, "ID3");
-    // The tag header is the version 3.0, zero flags, and a four-byte size of which only the last
-    // byte is set. That is valid only while the frame stays under 128 bytes.
-    tag.insert(tag.end(), {3, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(frame.size())});
+    // The tag header is the version 3.0, zero flags, and the size of all frames in four bytes that
+    // hold seven bits each, highest first.
+    tag.insert(tag.end(), {3, 0, 0});
+    for (int shift = 21; shift >= 0; shift -= 7)
+        tag.push_back(static_cast<std::uint8_t>((frame.size() >> shift) & 0x7F));
     tag.insert(tag.end(), frame.begin(), frame.end());
     return tag;
 }
@@ -92,6 +118,35 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// Where the audio of a FLAC file starts. Every metadata block has a type byte, whose top bit marks
+// the last block, and a 24-bit big-endian length. 0 when no block is marked as the last.
+long long FlacAudioStart(const Bytes& b) {
+    std::size_t pos = 4;  // after "fLaC"
+    bool last = false;
+    while (!last && pos + 4 <= b.size()) {
+        last = (b[pos] & 0x80) != 0;
+        pos += 4 + static_cast<std::size_t>((b[pos + 1] << 16) | (b[pos + 2] << 8) | b[pos + 3]);
+    }
+    return last ? static_cast<long long>(pos) : 0;
+}
+
+// A FLAC picture block (type 6) with its header; 150 filler bytes are the picture.
+Bytes FlacPictureBlock(const std::string& description) {
+    Bytes body;
+    AppendBe32(body, 3);  // front cover
+    AppendBe32(body, 9);  // length of the MIME type
+    Append(body, "image/png");
+    AppendBe32(body, static_cast<std::uint32_t>(description.size()));
+    Append(body, description);
+    for (int i = 0; i < 4; ++i)
+        AppendBe32(body, 0);  // width, height, depth and colors
+    AppendBe32(body, 150);
+    body.insert(body.end(), 150, 'p');
+    Bytes header;
+    AppendBe32(header, (6u << 24) | static_cast<std::uint32_t>(body.size()));
+    return Concat({header, body});
 }
 
 class StreamInfoTest : public ::testing::Test {
@@ -223,6 +278,23 @@
     EXPECT_EQ(Row(3).find("(VBR)"), std::string::npos);
 }
 
+TEST_F(StreamInfoTest, Mp3CountsItsPictures) {
+    const Bytes front = Id3v23Picture(3, "front");
+    const Bytes back = Id3v23Picture(4, "back");
+    // The file without a picture comes last, so a count left from the file before would show.
+    const std::vector<std::pair<std::string, Bytes>> rounds = {
+        {"1", front}, {"2", Concat({front, back})}, {"0", Bytes()}};
+    for (const auto& [count, pictures] : rounds) {
+        const std::string path = dir.file("pictures" + count + ".mp3");
+        const Bytes tag = Id3v23Title("t", pictures);
+        WriteAll(path, Concat({tag, sondrel::test::SilentMp3()}));
+        Show(path);
+        EXPECT_EQ(Row(7), "id3v2.3") << count;
+        EXPECT_EQ(Row(8), count);
+        EXPECT_EQ(Row(10), std::to_string(tag.size())) << count;
+    }
+}
+
 // The MD5 row is the checksum the encoder stored, which is that of the
 // decoded audio; the first frame row is where the audio starts.
 TEST_F(StreamInfoTest, FlacShowsTheChecksumOfItsAudio) {
@@ -238,8 +310,33 @@
     ASSERT_EQ(decoded.output.rfind("MD5=", 0), 0u);
     EXPECT_EQ(Row(17), decoded.output.substr(4, 32));
     EXPECT_GT(std::stoll(Row(10)), 42);  // after "fLaC" and the stream facts at least
+    EXPECT_EQ(std::stoll(Row(10)), FlacAudioStart(ReadAll(path)));
     // The vendor string that ffmpeg's libavformat writes begins with "Lavf".
     EXPECT_EQ(Row(16).rfind("Lavf", 0), 0u) << Row(16);
+}
+
+TEST_F(StreamInfoTest, FlacCountsItsPicture) {
+    const std::string plain = dir.file("plain.flac");
+    RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i sine=frequency=330:duration=1 " +
+               ShellQuote(plain));
+    Bytes file = ReadAll(plain);
+    // The stream facts end at byte 42; type byte 0 says that they come first and are not the last
+    // block, so a picture block can follow them.
+    ASSERT_GT(file.size(), 42u);
+    ASSERT_EQ(file[4], 0);
+    const long long start = FlacAudioStart(file);
+    Show(plain);
+    EXPECT_EQ(Row(8), "0");
+    const std::string md5 = Row(17);
+
+    const Bytes picture = FlacPictureBlock("front");
+    file.insert(file.begin() + 42, picture.begin(), picture.end());
+    const std::string path = dir.file("picture.flac");
+    WriteAll(path, file);
+    Show(path);
+    EXPECT_EQ(Row(8), "1");
+    EXPECT_EQ(std::stoll(Row(10)), start + static_cast<long long>(picture.size()));
+    EXPECT_EQ(Row(17), md5);  // the audio is the same
 }
 
 TEST_F(StreamInfoTest, VbrMp3ShowsItsAverageRate) {
